The homography tests leave parts of the documented contract unchecked. No test covers the preemptive scoring step, the transfer error's values or the refit's return value, and none covers the search with an explicit hypothesis count and block size. Some search tests also check little beyond the success value, so a poor result or wrong inlier flags could pass. Please add direct tests for these behaviours and make the existing cases check the flags and configuration defaults they already produce. This matters because a fault in one step can currently hide behind a search that still succeeds. Keep every existing guarantee.

The comment at the top of the file lists what the tests cover: the four-point hypothesis, the weighted DLT, the refit's threshold rule and the full RANSAC search. The header promises more than that. It declares preemptive_homography_scoring with a returned count and flags, gives an exact formula for homography_transfer_error, makes the refit report whether H has settled, and offers a second form of find_homography_ransac with explicit numbers. I want each of these promises to have a test of its own.

The existing search cases also discard useful evidence. The large-cost case throws away the returned matrix and checks only success. The header says that success needs at least 6 inliers, while that scene has 40 matches, of which the first 30 are exact. A search that settled on a poor H with 7 inliers would satisfy the present check. If the case also requires the first 30 flags to be set, the same result fails.

The five-match case has a similar gap. It checks that success is false and that H is close to the generating matrix, but it never looks at inliers. The header says that the flags are those of the returned H, whether or not the search succeeds. Five exact matches lie on that H, so the expected vector is five true values. I can state that directly, without recomputing any errors.

The noisy search test already has the right check for flags: the size must equal the number of matches, and each flag must agree with a transfer error of at most 23.96. I need the same check for the refit and for the scoring step. Copying the loop would put the rule in several places, so I move it into a helper, expect_flags_describe, which takes H, the matches and the flags. The noisy test then calls the helper and keeps both of its checks.

The helper asserts the size before it indexes the vector. A failed ASSERT_EQ returns only from the helper, not from the calling test. In the large-cost case I therefore assert the size of 40 in the test body as well, before the loop over the first 30 flags, so that a short vector cannot cause an out-of-range read there.

For the transfer error I choose numbers that doubles represent exactly, so the tests can compare with EXPECT_EQ as the file does elsewhere. Under the identity, reference (1, 2, 1) and current (4, 6, 1) differ by (3, 4), which gives 25. If H[2][0] is also 1, the reference point gets a third coordinate of 2 and maps to (0.5, 1). A current point of (3.5, 5, 1) is then again (3, 4) away, and the error is 25 once more. That second input fails if the division by the third coordinate is missing.

A second transfer-error test covers the scales. Writing the same points as (4, 8, 4) and (8, 12, 2) must still give 25, because both represent the same positions. The two normalisation weights belong to the DLT, so changing them must not affect the error. An error_scale of 0.5 must multiply the error by 0.25 and give 6.25, because the header squares that factor. Using 0.5 rather than 1 matters, since a default of 1 cannot show whether the factor is squared or applied at all.

The refit's flags need a precise statement about which H they belong to. In the threshold test H starts as the identity, and the call replaces it with a DLT of the seven collected matches. The flags describe the identity that was passed in, not the refitted matrix. I check them against TooN::Identity explicitly, because checking them against h after the call would test a different claim. When fewer than four matches fall within the threshold, H stays as it was, so there the helper can use h itself. That case makes a second call with a flags vector, since the existing call passes nullptr.

The return value of the refit deserves a test with both outcomes. I start from the generating homography with 0.5 added to H[0][2]. That should keep all 30 exact matches well within the threshold, although the matrix is clearly not the one they define. The first pass has to move H by more than 1e-5, so it returns false. The second pass collects the same matches and computes the same DLT, so it returns true. I considered starting from the unmodified homography, but then a false result would depend only on the scale that the DLT chooses.

I clear the list between refit passes in the new checks. The header says that matches are collected into the list but does not say explicitly that old entries are removed, and I do not want a test to rest on something that is not promised. For the same reason I compare the second pass's matrix with a tolerance of 1e-5, the header's own limit for a settled H, rather than demanding identical bits.

For preemptive_homography_scoring I use 100 exact matches and 40 outliers with 50 hypotheses, and a block size of 1000. That block is larger than the scene, so the winner is scored on all 140 matches and its count can be compared with the number of set flags. With smaller blocks the meaning of the count depends on how the preemption finishes, which the header does not spell out, so I leave that out of this test. The count must be at least 100. I do not demand exactly 100, because the contract does not rule out an outlier that happens to fall within the threshold. The identity goes in as the initial H, and the flags are checked against the H that comes out.

The explicit form of the search can safely exercise block sizes. I use 40 exact matches with no outliers and run block sizes 1000, 40 and 10, which means one oversized block, one block of exactly the right size and four small ones. Whatever the preemption discards, any sound hypothesis recovers the same H, and the refit passes then collect all 40 matches. Each run must succeed, recover the homography within 1e-8 and set every flag. SCOPED_TRACE names the block size in any failure.

The configuration test checks only that the block size reads 1000 after the first search. The header documents 50 as the default hypothesis count in the same sentence, so I check that key in the same way. The test then sets an override with zero hypotheses, which makes the configured form fail. That is a good moment to call the explicit form with 50 and 1000: it must still succeed, which shows that it does not read the overridden key. It gets its own success variable, so that the later check on the configured search keeps its meaning. I evaluate that result after clear_override, as the test does with its other result.

The collinear case also ignores the return value of homography_hypothesis, even though the header says that it is always true. Expecting true there pins the surprising part of that contract: a degenerate sample is reported through non-finite entries and not through the return value. The rest is small. The new test that counts set flags needs the algorithm header for std::count, and the opening comment must name the additional subjects so that it remains a correct summary. The random cases seed both generators as the existing ones do, so their draws are repeatable.

@@ -1,6 +1,7 @@
 /*
- * Tests the four-point hypothesis, the weighted DLT, the refit's threshold rule and the full
- * RANSAC search on scenes from the testing helpers. In these tests make_matches takes the exact
+ * Tests the transfer error, the four-point hypothesis, the weighted DLT, the refit's threshold
+ * rule and return value, the preemptive scoring and both forms of the full RANSAC search, mostly
+ * on scenes from the testing helpers. In these tests make_matches takes the exact
  * count, then the outlier count, then the noise. The random search also needs srand48 seeded for
  * repeatable draws. The last test also checks that the hypothesis count comes from global_config.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -22,6 +24,44 @@
 using testing::make_matches;
 using testing::max_difference;
 using testing::normalised;
+
+// Expects one flag per match, set exactly where the transfer error under h is at most 23.96.
+void expect_flags_describe(const TooN::Matrix<3>& h, const std::vector<PointMatch>& matches,
+                           const std::vector<bool>& flags) {
+  ASSERT_EQ(flags.size(), matches.size());
+  for (size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(flags[i], homography_transfer_error(h, matches[i]) <= 23.96) << i;
+  }
+}
+
+TEST(HomographyTransferError, IsTheSquaredDistanceInTheCurrentView) {
+  PointMatch match;
+  match.reference = TooN::makeVector(1, 2, 1);
+  match.current = TooN::makeVector(4, 6, 1);
+  // The points differ by (3, 4).
+  EXPECT_EQ(homography_transfer_error(TooN::Identity, match), 25);
+
+  // With H[2][0] = 1 the reference point maps to (1, 2, 2), which is (0.5, 1).
+  TooN::Matrix<3> h = TooN::Identity;
+  h[2][0] = 1;
+  match.current = TooN::makeVector(3.5, 5, 1);
+  EXPECT_EQ(homography_transfer_error(h, match), 25);
+}
+
+TEST(HomographyTransferError, DependsOnTheErrorScaleOnly) {
+  // (1, 2) and (4, 6) again, written with other homogeneous scales.
+  PointMatch match;
+  match.reference = TooN::makeVector(4, 8, 4);
+  match.current = TooN::makeVector(8, 12, 2);
+  EXPECT_EQ(homography_transfer_error(TooN::Identity, match), 25);
+  // The weights belong to the DLT's normalisation, not to the error.
+  match.reference_weight = 0.5;
+  match.current_weight = 0.25;
+  EXPECT_EQ(homography_transfer_error(TooN::Identity, match), 25);
+  // The error scale enters squared.
+  match.error_scale = 0.5;
+  EXPECT_EQ(homography_transfer_error(TooN::Identity, match), 6.25);
+}
 
 TEST(HomographyHypothesis, IsExactThroughFourMatches) {
   std::mt19937 rng(41);
@@ -46,7 +86,8 @@
   }
   matches[3].reference = TooN::makeVector(3, 70, 1);
   TooN::Matrix<3> h;
-  homography_hypothesis(h, matches.data());
+  // Even a degenerate sample returns true; only the entries of H show the failure.
+  EXPECT_TRUE(homography_hypothesis(h, matches.data()));
   // The errors are NaN, which fail <=, so EXPECT_FALSE is used rather than a greater-than check
   // that NaN would also fail.
   for (const PointMatch& m : matches) EXPECT_FALSE(homography_transfer_error(h, m) <= 23.96);
@@ -95,6 +136,8 @@
   EXPECT_EQ(list.size(), 7u);
   EXPECT_TRUE(flags[6]);
   EXPECT_FALSE(flags[7]);
+  // The flags belong to the H passed in, the identity here, not to the refitted one.
+  expect_flags_describe(TooN::Identity, matches, flags);
 }
 
 TEST(RefitHomographyInliers, FewerThanFourLeaveHUnchanged) {
@@ -107,6 +150,44 @@
   EXPECT_FALSE(refit_homography_inliers(h, matches, list, 23.96, nullptr));
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(max_difference(h, example_homography()), 0);
+
+  // The flags are written even though H is not refitted.
+  std::vector<bool> flags;
+  list.clear();
+  EXPECT_FALSE(refit_homography_inliers(h, matches, list, 23.96, &flags));
+  expect_flags_describe(h, matches, flags);
+}
+
+TEST(RefitHomographyInliers, ReturnsTrueOnceHHasSettled) {
+  std::mt19937 rng(51);
+  const std::vector<PointMatch> matches = make_matches(example_homography(), 30, 0, 0, rng);
+  // Slightly off the generating homography, but with every match still within the threshold.
+  TooN::Matrix<3> h = example_homography();
+  h[0][2] += 0.5;
+  std::vector<PointMatch> list;
+  EXPECT_FALSE(refit_homography_inliers(h, matches, list, 23.96, nullptr));
+  EXPECT_EQ(list.size(), 30u);
+  EXPECT_LT(max_difference(normalised(h), example_homography()), 1e-8);
+
+  // The second pass collects the same matches, so their DLT leaves H where it is.
+  const TooN::Matrix<3> settled = h;
+  list.clear();
+  EXPECT_TRUE(refit_homography_inliers(h, matches, list, 23.96, nullptr));
+  EXPECT_EQ(list.size(), 30u);
+  EXPECT_LT(max_difference(h, settled), 1e-5);
+}
+
+TEST(PreemptiveHomographyScoring, ReturnsTheWinnerWithItsFlagsAndCount) {
+  std::mt19937 rng(45);
+  srand48(45);
+  const std::vector<PointMatch> matches = make_matches(example_homography(), 100, 40, 0, rng);
+  TooN::Matrix<3> h = TooN::Identity;
+  std::vector<bool> inliers(matches.size());
+  // One block holds all 140 matches, so the winner is scored on every one of them.
+  const int count = preemptive_homography_scoring(matches, 23.96, 50, 1000, h, inliers);
+  EXPECT_GE(count, 100);
+  EXPECT_EQ(count, std::count(inliers.begin(), inliers.end(), true));
+  expect_flags_describe(h, matches, inliers);
 }
 
 TEST(FindHomographyRansac, FindsTheGeneratedMatchesAmongOutliers) {
@@ -137,11 +218,8 @@
   std::vector<bool> inliers;
   const TooN::Matrix<3> h = find_homography_ransac(matches, success, inliers);
   EXPECT_TRUE(success);
-  ASSERT_EQ(inliers.size(), matches.size());
-  for (size_t i = 0; i < matches.size(); ++i) {
-    // The flags must be recomputed from the returned H, not copied from an earlier hypothesis.
-    EXPECT_EQ(inliers[i], homography_transfer_error(h, matches[i]) <= 23.96) << i;
-  }
+  // The flags must be recomputed from the returned H, not copied from an earlier hypothesis.
+  expect_flags_describe(h, matches, inliers);
 }
 
 TEST(FindHomographyRansac, FiveInliersAreNotEnough) {
@@ -154,6 +232,8 @@
   const TooN::Matrix<3> h = find_homography_ransac(matches, success, inliers);
   EXPECT_FALSE(success);
   EXPECT_LT(max_difference(normalised(h), example_homography()), 1e-8);
+  // The flags still describe the returned H, and all five matches lie on it.
+  EXPECT_EQ(inliers, std::vector<bool>(5, true));
 }
 
 TEST(FindHomographyRansac, DrawsWithLargeCostsAndFailsWithTooFewMatches) {
@@ -164,8 +244,12 @@
   for (size_t i = 0; i < matches.size(); ++i) matches[i].cost = 800 + int(i % 3);
   bool success = false;
   std::vector<bool> inliers;
-  find_homography_ransac(matches, success, inliers);
+  const TooN::Matrix<3> found = find_homography_ransac(matches, success, inliers);
   EXPECT_TRUE(success);
+  // Success needs only 6 inliers; the draws must also lead to the 30 exact matches.
+  ASSERT_EQ(inliers.size(), 40u);
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(inliers[i]) << i;
+  expect_flags_describe(found, matches, inliers);
 
   matches.resize(3);
   success = true;
@@ -174,6 +258,23 @@
   EXPECT_FALSE(success);
   EXPECT_EQ(max_difference(h, TooN::Identity), 0);
   EXPECT_EQ(inliers, std::vector<bool>(3, false));
+}
+
+TEST(FindHomographyRansac, TakesTheCountAndBlockSizeFromTheCaller) {
+  std::mt19937 rng(50);
+  srand48(50);
+  const TooN::Matrix<3> truth = example_homography();
+  const std::vector<PointMatch> matches = make_matches(truth, 40, 0, 0, rng);
+  // One block larger than the scene, one that just holds it, and four small ones.
+  for (int block_size : {1000, 40, 10}) {
+    SCOPED_TRACE(block_size);
+    bool success = false;
+    std::vector<bool> inliers;
+    const TooN::Matrix<3> h = find_homography_ransac(matches, success, inliers, 50, block_size);
+    EXPECT_TRUE(success);
+    EXPECT_LT(max_difference(normalised(h), truth), 1e-8);
+    EXPECT_EQ(inliers, std::vector<bool>(40, true));
+  }
 }
 
 TEST(FindHomographyRansac, ReadsTheHypothesisCountFromTheConfiguration) {
@@ -184,15 +285,20 @@
   std::vector<bool> inliers;
   find_homography_ransac(matches, success, inliers);
   EXPECT_TRUE(success);
-  // After the first call the key reads 1000, not the fallback "none".
+  // After the first call the keys read 1000 and 50, not the fallback "none".
   EXPECT_EQ(global_config.get_string("vision.find_homography_ransac.block_size", "none"), "1000");
+  EXPECT_EQ(global_config.get_string("vision.find_homography_ransac.num_hypotheses", "none"), "50");
 
   ConfigStore settings;
   // Zero hypotheses leave nothing to score, so the search fails and returns the identity.
   settings.set_string("vision.find_homography_ransac.num_hypotheses", "0");
   global_config.set_override(&settings);
   const TooN::Matrix<3> h = find_homography_ransac(matches, success, inliers);
+  // The form with explicit numbers does not read the overridden count.
+  bool explicit_success = false;
+  find_homography_ransac(matches, explicit_success, inliers, 50, 1000);
   global_config.clear_override();
+  EXPECT_TRUE(explicit_success);
   EXPECT_FALSE(success);
   EXPECT_EQ(max_difference(h, TooN::Identity), 0);
 }
